The checks shared by the six scan harnesses look at a participant only while its writes are pending. They never scan after the participant has staged, or through the same participant after it has committed. Scans could therefore show staged versions too early, or miss the participant's own commit, in five of the six variants without a test failing. Please cover both moments for all six harnesses, comparing participant, store-level and fresh-participant scans. Also confirm that a serializable scan made while staged still catches a phantom in its window.

The scan tests run one body over six harnesses, and the comment above the harnesses names the interface they share: commit, commit_erase, open, pending_put, pending_erase, txn_scan, store_scan and fresh_txn_scan. That interface takes a participant as far as pending writes and pending erases. It has no step that stages them and none that publishes them. A shared check therefore cannot ask what a scan lists once those writes have left the participant, and that is the gap I want to close.

The gap matters because staging moves data to a place that the scans walk. The scan header says that a staged participant has no pending writes left and reads the committed view. Staged versions sit in the store's own structure, so a scan has to skip them rather than simply not find them. A scan that forgot to skip them would look correct in every test that uses only pending writes.

The opening comment of the tests does mention a monotonic chain that is read through its committed entry, and that case covers part of this for one family. The stamped family hides staged versions by another mechanism, a pending stamp, so the monotonic result proves nothing about it. The monotonic set and map also use separate slot functions. I want the same expectations to hold for each combination of family and layout, and for both isolation modes of the stamped stores.

The natural solution is to extend the harness interface with two operations, stage and commit_staged, and to write the check once as a template. The alternative is a separate test for each family that calls the slot functions directly. That would repeat the same keys and expectations several times, and the repeated versions could drift apart. The comment on the harnesses already says that each check is written once and run over all of them, so I follow that rule.

For MonoHarness both operations are thin. They choose the map or the set slot with M, as the neighbouring methods do, and pass the guard and ph. I return the Status instead of checking it inside the method, because the check has to stop when staging fails. If it went on after a failed stage, the later comparisons would report confusing differences. With the status returned, the caller can use ASSERT_EQ.

StampedHarness needs more care with locks. The participant header requires the store's writer side for stage and for the commit, so both methods take a WriteGuard on s->lock. The commit also hands back versions that have become obsolete, in a RetiredVersions list. These may own map values, so I free the list after the guard's scope has ended. I call commit_batch_locked_sorted without validating first. It does no validation itself, but no other commit comes between stage and commit_staged in this check, so there is nothing to conflict with.

The data I choose is keys 1, 3, 5, 7 and 9 committed with values of k * 10, and a participant that writes 3 with 300, writes 4 with 400 and erases 5. This gives one overwrite, one insert and one erase. Each of them can go wrong separately: a leaked overwrite changes a value, a leaked insert adds a key, and a leaked tombstone removes one. For sets the overwrite cannot be seen, but the insert and the erase still can.

While the participant is staged, an unbounded map scan must list 1, 3, 5, 7 and 9 with the values 10, 30, 50, 70 and 90. The window from 2 to 8 must list 3, 5 and 7. If the staged versions leaked, the unbounded list would instead be 1, 3, 4, 7 and 9, with 300 and 400 in it. With the present interface a shared check cannot even reach this state, so neither list is compared with anything.

After commit_staged the expectation turns round. The unbounded scan must list 1, 3, 4, 7 and 9, with 300 for key 3 and 400 for key 4, and the window from 2 to 8 must list 3, 4 and 7. For the stamped stores this also pins down that the participant's snapshot is renewed by its own commit. A participant that kept the old snapshot would go on listing 5 and would still show 30 for key 3.

In both states I compare three kinds of scan: through the participant itself, at store level, and through a participant opened for the one call. All three must agree, because nothing private is left in the participant once it has staged. I also cut the unbounded scan to three entries. That catches a hidden version which is left out of the list but still counted against the limit, since the result would then be too short. In the staged case the three entries must be 1, 3 and 5.

The third kind of scan needs a small helper, fresh_scan_ok, which turns the list into Entries and destroys it afterwards. I give it the same parameters as txn_scan_ok and store_scan_ok, so the check can take any of the three as a function pointer. The pointer type carries no default arguments, so each call passes its limit explicitly. A trace with the name of the scan and the stage makes a failure readable, because the assertion lines are shared.

Serializable participants need one more test, since their scans also record what they read. A scan made while staged should be recorded just like an earlier one. I stage a write of key 4, scan the window from 2 to 8, expect 3, 5 and 7, and then let another write commit. An insert of 6 falls inside the window, so validate must answer phantom_conflict_k. An insert of 0 lies below the start, so validate must answer success_k.

The insert of 0 is the more interesting half of that test. Once any commit has happened, validation can no longer finish early on an unchanged clock and has to look through the window. The participant's own staged version of 4 lies in that window. It is not a committed version, so it must not be taken for a phantom. I also call validate before the foreign commit and expect success there, so that a later conflict can only come from that commit.

The comments have to follow the code. The opening comment should name staged and committed participants among the subjects, and the interface comment should list stage and commit_staged and say that staging also needs an opened harness. The note on validate speaks of a single phantom test, so it becomes plural. I leave unstaging out: the participant header describes it for the stamped family, but the rule for the monotonic one still has to be checked before a shared expectation can rest on it.

@@ -1,7 +1,8 @@
 // Tests of the scans of the locked ordered stores, store-level and through a
 // participant, for both families and both layouts: windows, bounds and
 // limits over a view with pending writes and erases (key order with or
-// without bounds), a monotonic chain read through its committed entry, a
+// without bounds), a participant that has staged and then committed its
+// writes, a monotonic chain read through its committed entry, a
 // stamped snapshot that newer commits do not change, the windows a
 // serializable scan records and the phantoms they catch, allocation
 // failures while copying and while recording, held objects copied with a
@@ -43,7 +44,8 @@
 // Six harness instantiations (monotonic set and map, stamped set and map, each stamped one in
 // snapshot or serializable mode) share one interface, so each check is written once as a template
 // and run over them. That interface is commit, commit_erase, open, pending_put, pending_erase,
-// txn_scan, store_scan and fresh_txn_scan. A harness must be opened before pending writes or
+// stage, commit_staged, txn_scan, store_scan and fresh_txn_scan. A harness must be opened before
+// pending writes, staging or
 // txn_scan, and its destructor closes the participant before destroying the store and draining the
 // guard. Helpers turn optional bounds into keys and a scan's output into (key, value) numbers, so
 // results compare as plain vectors. The fixture clears failure injection and checks the live
@@ -170,6 +172,16 @@
     EXPECT_EQ(s, success_k);
     destroy_key(key);
   }
+  // Moves the pending writes into the store as staged versions, which no scan may show.
+  Status stage() {
+    return M ? sorted_map_monotonic_locked_txn_stage(&guard, ph)
+             : sorted_set_monotonic_locked_txn_stage(&guard, ph);
+  }
+  // Publishes the staged versions; the participant is kept for further scans.
+  Status commit_staged() {
+    return M ? sorted_map_monotonic_locked_txn_commit(&guard, ph)
+             : sorted_set_monotonic_locked_txn_commit(&guard, ph);
+  }
   // Always uses the map put, so only map harnesses call it; the caller still destroys v
   // afterwards.
   void commit_value(std::int64_t k, Value& v) {
@@ -304,8 +316,25 @@
     }
     destroy_key(key);
   }
+  // Moves the pending writes into the store tree under the pending stamp, which no scan may show.
+  Status stage() {
+    WriteGuard hold(s->lock);
+    return stage_sorted_participant<M>(p->state);
+  }
+  // Publishes the staged versions and renews the snapshot, so the participant sees its own commit.
+  Status commit_staged() {
+    RetiredVersions<M> retired;
+    Status st;
+    {
+      WriteGuard hold(s->lock);
+      st = commit_batch_locked_sorted<M>(p->state, retired);
+    }
+    // Freed only after the write lock is released, as in write.
+    free_retired_versions(retired);
+    return st;
+  }
   // Checks the participant's recorded windows against commits made since it opened; the phantom
-  // test expects phantom_conflict_k when one of them changed.
+  // tests expect phantom_conflict_k when one of them changed.
   Status validate() {
     ReadGuard hold(s->lock);
     return validate_sorted_participant<M>(p->state);
@@ -362,6 +391,16 @@
 Entries store_scan_ok(H& h, Bound start, Bound stop, std::int64_t limit = -1) {
   PairList out;
   EXPECT_EQ(with_bounds(start, stop, [&](const Key* a, const Key* b) { return h.store_scan(a, b, limit, out); }),
+            success_k);
+  Entries e = read_out<H::map>(out);
+  pair_list_destroy(out);
+  return e;
+}
+
+template <class H>
+Entries fresh_scan_ok(H& h, Bound start, Bound stop, std::int64_t limit = -1) {
+  PairList out;
+  EXPECT_EQ(with_bounds(start, stop, [&](const Key* a, const Key* b) { return h.fresh_txn_scan(a, b, limit, out); }),
             success_k);
   Entries e = read_out<H::map>(out);
   pair_list_destroy(out);
@@ -513,6 +552,50 @@
   h.ph = staged;
 }
 
+// Every kind of scan lists `all` without bounds, `window` over [2, 8), and
+// the first three entries of `all` under a limit of 3.
+template <class H>
+void expect_every_scan(H& h, const Entries& all, const Entries& window) {
+  auto check = [&](const char* what, Entries (*scan)(H&, Bound, Bound, std::int64_t)) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(scan(h, {}, {}, -1), all);
+    EXPECT_EQ(scan(h, 2, 8, -1), window);
+    EXPECT_EQ(scan(h, {}, {}, 3), Entries(all.begin(), all.begin() + 3));
+  };
+  check("txn_scan", txn_scan_ok<H>);
+  check("scan", store_scan_ok<H>);
+  check("txn_scan of a fresh participant", fresh_scan_ok<H>);
+}
+
+// An overwrite of 3, an insert of 4 and an erase of 5 stay hidden from every
+// scan while staged, and show in every scan once committed.
+template <class H>
+void check_staged_then_committed() {
+  H h;
+  for (std::int64_t k : {1, 3, 5, 7, 9}) h.commit(k, k * 10);
+  h.open();
+  h.pending_put(3, 300);
+  h.pending_put(4, 400);
+  h.pending_erase(5);
+  ASSERT_EQ(h.stage(), success_k);
+  {
+    SCOPED_TRACE("staged");
+    expect_every_scan(h, expect<H::map>({1, 3, 5, 7, 9}), expect<H::map>({3, 5, 7}));
+  }
+  ASSERT_EQ(h.commit_staged(), success_k);
+  SCOPED_TRACE("committed");
+  expect_every_scan(h, expect<H::map>({1, 3, 4, 7, 9}, {3, 4}), expect<H::map>({3, 4, 7}, {3, 4}));
+}
+
+TEST_F(LockedOrderedScans, StagedWritesStayHiddenUntilCommitted) {
+  check_staged_then_committed<MonoHarness<false>>();
+  check_staged_then_committed<MonoHarness<true>>();
+  check_staged_then_committed<StampedHarness<false, false>>();
+  check_staged_then_committed<StampedHarness<true, false>>();
+  check_staged_then_committed<StampedHarness<false, true>>();
+  check_staged_then_committed<StampedHarness<true, true>>();
+}
+
 // Commits after the snapshot (an insert, an overwrite, an erase) are not
 // seen by the participant; a store-level scan sees the newest state.
 TEST_F(LockedOrderedScans, StampedScansReadTheSnapshot) {
@@ -587,6 +670,23 @@
   EXPECT_EQ(count_readers(ser.s->tree.own_clock), 0u);
 }
 
+// A scan made while staged is recorded too: a later insert into its window is
+// a phantom, one outside is not, and neither is the participant's own staged 4.
+TEST_F(LockedOrderedScans, ScansOfAStagedParticipantCatchPhantoms) {
+  for (std::int64_t committed : {6, 0}) {
+    SCOPED_TRACE(committed);
+    StampedHarness<false, true> h;
+    for (std::int64_t k : {1, 3, 5, 7, 9}) h.commit(k, 0);
+    h.open();
+    h.pending_put(4, 0);
+    ASSERT_EQ(h.stage(), success_k);
+    EXPECT_EQ(txn_scan_ok(h, 2, 8), expect<false>({3, 5, 7}));
+    EXPECT_EQ(h.validate(), success_k);
+    h.commit(committed, 0);
+    EXPECT_EQ(h.validate(), committed == 6 ? phantom_conflict_k : success_k);
+  }
+}
+
 // [2, 8) over 1, 3, 5, 7, 9 cut to one key: a later commit anywhere in the
 // window (beyond the last key returned too) is a phantom; outside it is not.
 TEST_F(LockedOrderedScans, ACutWindowStillCatchesPhantomsBeyondTheLastKeyReturned) {
